While a watch runs, the key source listens only to the windows it found when it attached. If the toolkit later opens an inner window that takes key presses, what is typed there never reaches the queue. If it hides the main window and shows another with the same title, the source stays with the hidden one. A card reader's characters are lost either way.

The watch should follow inner windows as they are opened, shown, moved in or out, or closed, and go to whichever window of that title is on show. A hidden window that returns should take the keyboard focus again. Keys already queued must survive.

The source decides what to listen to once, in `attach()`. It selects `KeyPressMask | StructureNotifyMask` on the window that `find_window()` returns, walks the windows inside it, and adds `KeyPressMask` on each one where another client already takes key presses. After that the set is frozen until the watched window is destroyed.

Freezing it is a problem because of how X delivers a key press. The event is reported on the innermost window on which some client selected it, and it does not travel on to the outer one. If the toolkit opens an inner window after `attach()` and takes key presses there, the toolkit gets the key and this connection gets nothing, because it selected only on the outer window.

Take a watch on window A, with an inner window B opened and shown a second later, and the toolkit taking key presses on B. Someone types Shift and minus into B. Under the present lines `next(0)` finds an empty queue and returns -1. With the new lines, once the source has processed the report that B was opened or shown, the key press arrives on this connection too, `XLookupString` gives "_", and `next(0)` returns 95.

The second gap is hiding. `StructureNotifyMask` already makes the server report an unmapped window, but the event switch handles only `DestroyNotify` for the watched window, so an `UnmapNotify` falls into the default case. `window_` stays set and `next()` calls `attach()` only when it is `None`. If the toolkit hides A and shows C under the same title, a call of `next(200)` polls for the full time that is left and returns -1, however much is typed into C.

The cheapest remedy for the inner windows would be to run `attach()` on every `next()`. That means walking the display's windows again and again, with round trips to the server, and a screen that drains the queue with `keys::next(0)` would pay for it on every character. The server can report the changes instead. `SubstructureNotifyMask` tells of children created, mapped, reparented and destroyed, several clients may select it on one window, and selecting it does not affect how key presses travel. So it can safely go on every inner window, including those on which nobody listens for keys.

`KeyPressMask` still has to stay off windows where no other client takes key presses, because selecting it there would stop the key from reaching the toolkit. The new `select_inside()` therefore copies just that bit from `all_event_masks` and adds it to the substructure mask. `all_event_masks` also includes what this connection selected earlier, so looking at a window a second time does not drop its key presses.

The order of requests matters. Each window gets its substructure selection before its children are listed. A child that exists by then is in the list, and a child opened later is reported, so none falls between the two. A toolkit may also create a window first and choose its events a moment later, so I look at a window on `MapNotify` as well as on `CreateNotify`. If the toolkit starts taking key presses on an inner window that is already mapped, no event tells me, and I leave that case as it is.

I don't want to act on each report straight away, since a burst of windows would cause many overlapping walks and the reports may be stale by then. The event loop only records the window in `changed_`, and `follow_changes()` asks the server where the window is now. If it lies inside the watched window, it and its contents are selected; otherwise they are released. This covers a window moved out and back again, and one that is already gone, without a separate rule for each.

Those requests are round trips, and they can bring further events into Xlib's own queue. `next()` relies on that queue being empty before it polls the socket, as its comment says. So `take_events()` becomes an outer loop that drains the events, follows the changes and drains again, and it returns only when nothing is pending and `changed_` is empty. The existing event loop keeps its shape under the name `take_received()`.

For hiding, the obvious step would be to treat `UnmapNotify` like `DestroyNotify` and forget the window. That would do harm, because a window manager that reparents a mapped window unmaps and remaps it, and keys typed between the remapping and the next search would be lost. I keep the selection and only clear a new flag, `on_show_`. While it is false, `next()` calls `attach()` and polls for at most 20 ms at a time, as it does today for a window that went away. The price is a search on each call for as long as the window stays hidden.

`attach()` then has two outcomes when it finds a window. If it is the same one, the selections stay and the inner windows are looked at again. If it is another, the old windows are released first, and the key presses already received stay in order, because neither the queue nor Xlib's pending events are thrown away. In both cases `take_focus()` runs, so a window that comes back on show takes the keyboard focus if it is elsewhere. That is new for a returning window, and it is right for a prompt that is still asking for a card. `on_show_` is set from a fresh `viewable()` call after the selection, in case the window was hidden since it was found.

Destruction gets more exact too. At present, destroying the watched window clears the whole of `selected_`, while a destroyed inner window is never taken out, so `stop()` later sends a request about a window that no longer exists. With the substructure reports every destroyed window is erased by its own event. An inner window moved out before its parent died is still in the set and is released. That makes a `std::set` a better fit than the vector, since windows are now inserted repeatedly and erased singly.

`stop()` and the switch to another window need the same release, so it moves into `leave_windows()`. The trap's sync still brings in the key presses reported before the release, and `stop()` still drops them, because `watching_` is already false when it takes the events. `changed_` is filled only while watching, so nothing is selected again behind its back. None of the helpers opens an `ErrorTrap` inside another one, which matters because the trap keeps its state in globals.

A test on a virtual display should use a second client in the toolkit's role. It should open an inner window that takes key presses during a watch, let the source process the report, and check that typed characters come out in order and once each. It should then move that window out and check that its keys no longer arrive, hide the main window with keys still queued, show another of the same title and check that the old keys come first. Hiding and showing the same window should bring the focus back. An inner window on which nobody takes key presses must still pass its keys to the outer one.

@@ -7,6 +7,11 @@
 // all but the last one between two polls, this queue drops none. The
 // toolkit's window is found by its title among the windows of this process,
 // without any look into the toolkit's own objects.
+//
+// The toolkit may open, move and close windows inside that one, hide it or
+// put another in its place while its keys are read. The watch follows: the
+// server reports such changes on this connection, and they are looked into
+// whenever the events are taken.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,6 +141,18 @@
 }
 
 // ---- The source ----
+
+// What is selected on the watched window: its key presses, word that it was
+// hidden or destroyed, and word of the windows opened, shown, moved or
+// closed directly inside it.
+constexpr long kTopEvents = KeyPressMask | StructureNotifyMask | SubstructureNotifyMask;
+
+// What is selected on every window inside it. Key presses are added where
+// another client takes them: see select_inside().
+constexpr long kInnerEvents = SubstructureNotifyMask;
+
+// The longest wait between two searches while no watched window is on show.
+constexpr int kSearchMs = 20;
 
 class X11Source : public Source {
  public:
@@ -160,9 +178,10 @@
     if (!watching_) return -1;
     const long long end = wallclock::calls().monotonic_ms() + std::max(0, timeout_ms);
     for (;;) {
-      // The window went away (replaced by the toolkit): its successor of
-      // the same title takes the keys from now on.
-      if (window_ == None) attach();
+      // The window went away or is hidden: the window of the same title
+      // that is on show takes the keys from now on, be it a successor or
+      // the same one back again.
+      if (!on_show_) attach();
       take_events();
       if (!queue_.empty()) {
         const int c = queue_.front();
@@ -174,29 +193,26 @@
       // Xlib's own queue is empty after take_events(): whatever comes next
       // comes through the socket.
       pollfd p{ConnectionNumber(d_), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(left, window_ == None ? 20 : left)));
+      ::poll(&p, 1, static_cast<int>(std::min<long long>(left, on_show_ ? left : kSearchMs)));
     }
   }
 
   void stop() override {
     watching_ = false;
     if (d_ != nullptr) {
-      if (!selected_.empty()) {
-        // The trap's sync brings in every key press reported before the
-        // windows were left alone; taking the events drops them.
-        ErrorTrap trap(d_);
-        for (Window w : selected_) XSelectInput(d_, w, NoEventMask);
-      }
+      // Leaving the windows brings in every key press reported before;
+      // taking the events drops them.
+      leave_windows();
       take_events();
     }
-    selected_.clear();
-    window_ = None;
     queue_.clear();
   }
 
  private:
-  // Finds the window titled title_ of this process and selects its key
-  // presses. False when there is none on show.
+  // Finds the window titled title_ of this process that is on show and
+  // selects its key presses, leaving the window watched before when that is
+  // another one. False when there is none on show: a hidden window stays
+  // watched then, so that no key is missed when it comes back.
   bool attach() {
     Window w = None;
     {
@@ -205,34 +221,94 @@
       w = find_window();
     }
     if (w == None) return false;
-    {
-      ErrorTrap trap(d_);
-      XSelectInput(d_, w, KeyPressMask | StructureNotifyMask);
-    }
-    // Gone already: no key will come from it, nor word that it went.
-    if (g_errors > 0) return false;
-    selected_.assign(1, w);
-    window_ = w;
+    if (w != window_) {
+      // Keys typed into the window watched so far stay queued.
+      leave_windows();
+      {
+        ErrorTrap trap(d_);
+        XSelectInput(d_, w, kTopEvents);
+      }
+      // Gone already: no key will come from it, nor word that it went.
+      if (g_errors > 0) return false;
+      selected_.insert(w);
+      window_ = w;
+    }
     ErrorTrap trap(d_);
-    // Key presses are reported on the window itself, and on any window
-    // inside it on which another client (the toolkit) takes key presses,
-    // because an event reported on an inner window does not travel on to
-    // the outer one. Inner windows nobody listens on are left alone:
-    // selecting there would stop the keys from reaching the toolkit.
-    std::vector<Window> todo = children(d_, w);
+    // Asked again now that its hiding is reported: it may have been hidden
+    // since it was found.
+    on_show_ = viewable(d_, w);
+    for (Window c : children(d_, w)) select_inside(c);
+    take_focus(w);
+    return true;
+  }
+
+  // Follows w, a window inside the watched one, and every window inside w.
+  // Called under an ErrorTrap; looking at a window twice does no harm.
+  //
+  // Key presses are reported on the watched window itself, and on any
+  // window inside it on which another client (the toolkit) takes key
+  // presses, because an event reported on an inner window does not travel
+  // on to the outer one. On inner windows where nobody takes key presses
+  // they are not selected here either: that would stop the keys from
+  // reaching the toolkit.
+  void select_inside(Window w) {
+    std::vector<Window> todo{w};
     while (!todo.empty()) {
       const Window c = todo.back();
       todo.pop_back();
       XWindowAttributes a;
       if (XGetWindowAttributes(d_, c, &a) == 0) continue;
-      if ((a.all_event_masks & KeyPressMask) != 0) {
-        XSelectInput(d_, c, KeyPressMask);
-        selected_.push_back(c);
-      }
+      // The masks of all clients include what an earlier look selected, so
+      // key presses selected once stay selected.
+      XSelectInput(d_, c, kInnerEvents | (a.all_event_masks & KeyPressMask));
+      selected_.insert(c);
+      // Listed only after the selection: a window opened later is reported.
       for (Window g : children(d_, c)) todo.push_back(g);
     }
-    take_focus(w);
-    return true;
+  }
+
+  // Stops following w and the windows inside it. Called under an ErrorTrap.
+  void leave_inside(Window w) {
+    std::vector<Window> todo{w};
+    while (!todo.empty()) {
+      const Window c = todo.back();
+      todo.pop_back();
+      if (selected_.erase(c) == 0) continue;
+      XSelectInput(d_, c, NoEventMask);
+      for (Window g : children(d_, c)) todo.push_back(g);
+    }
+  }
+
+  // Stops following every window. The trap's sync brings in the key presses
+  // reported until then; they wait for take_events().
+  void leave_windows() {
+    if (!selected_.empty()) {
+      ErrorTrap trap(d_);
+      for (Window w : selected_) XSelectInput(d_, w, NoEventMask);
+    }
+    selected_.clear();
+    changed_.clear();
+    window_ = None;
+    on_show_ = false;
+  }
+
+  // Remembers that the inner window w was opened, shown or moved.
+  void note_change(Window w) {
+    if (watching_ && w != window_) changed_.insert(w);
+  }
+
+  // Looks into the windows remembered by note_change(). Where each of them
+  // is now counts, not what the event said: it may have moved on since.
+  void follow_changes() {
+    std::set<Window> changed;
+    changed.swap(changed_);
+    ErrorTrap trap(d_);
+    for (Window c : changed) {
+      if (inside(d_, c, window_))
+        select_inside(c);
+      else
+        leave_inside(c);
+    }
   }
 
   // The top window of this process titled title_ that is on show. A window
@@ -270,7 +346,8 @@
   // A card reader is a keyboard: its keys go to the window that has the
   // keyboard focus. The reader's prompt asks for a card in this window, so
   // when the focus is anywhere else (a window that closed took it along,
-  // or nothing has it) the window takes it.
+  // this one lost it by being hidden, or nothing has it) the window takes
+  // it.
   void take_focus(Window w) {
     Window focus = None;
     int revert = 0;
@@ -278,8 +355,20 @@
     if (!inside(d_, focus, w)) XSetInputFocus(d_, w, RevertToParent, CurrentTime);
   }
 
-  // Moves every event the connection received into the queue.
+  // Takes every event the connection received and follows the changes they
+  // tell of. Xlib's own queue is empty afterwards.
   void take_events() {
+    for (;;) {
+      take_received();
+      if (changed_.empty()) return;
+      // The round trips made here may bring in more events.
+      follow_changes();
+    }
+  }
+
+  // Moves what was typed into the queue and notes what became of the
+  // windows.
+  void take_received() {
     while (XPending(d_) > 0) {
       XEvent ev;
       XNextEvent(d_, &ev);
@@ -299,10 +388,29 @@
           // types by remapping a spare key): look keys up in the new one.
           XRefreshKeyboardMapping(&ev.xmapping);
           break;
+        case CreateNotify:
+          note_change(ev.xcreatewindow.window);
+          break;
+        case MapNotify:
+          // The toolkit may choose a window's events only after opening it:
+          // by the time it shows the window they are likely chosen.
+          note_change(ev.xmap.window);
+          break;
+        case ReparentNotify:
+          note_change(ev.xreparent.window);
+          break;
+        case UnmapNotify:
+          // Hidden, not gone: it stays selected until another window of the
+          // same title is on show.
+          if (ev.xunmap.window == window_) on_show_ = false;
+          break;
         case DestroyNotify:
+          // Every window inside a destroyed one is reported on its own.
+          selected_.erase(ev.xdestroywindow.window);
+          changed_.erase(ev.xdestroywindow.window);
           if (ev.xdestroywindow.window == window_) {
             window_ = None;
-            selected_.clear();
+            on_show_ = false;
           }
           break;
         default:
@@ -315,7 +423,9 @@
   std::string title_;
   bool watching_ = false;
   Window window_ = None;             // the watched window; None when it went away
-  std::vector<Window> selected_;     // windows whose key presses are selected
+  bool on_show_ = false;             // false while window_ is hidden or None
+  std::set<Window> selected_;        // window_ and the windows followed inside it
+  std::set<Window> changed_;         // inner windows still to be looked into
   std::deque<unsigned char> queue_;  // typed, not yet taken
 };
 
